Every child handed to ReapWhenDone gets a thread of its own that stays blocked until that child ends. Somebody who leaves several applet viewers open therefore keeps as many idle threads in the editor, and each further start depends on the system granting another one. Let the number of waiting threads stay at one, however many children are running, wherever the system offers pidfds; an open descriptor per waiting child is an acceptable price. Elsewhere, waiting must keep working as it does today. Finished children must still be reaped promptly, and children the editor waits for itself must be left alone.

ReapWhenDone starts a std::thread for the pid it is given, and that thread sits in a blocking waitpid until the child ends. The comment above it defends this by saying that a blocked thread costs nothing. That is nearly true for one viewer, but the number of threads follows the number of children, and those children may run for hours.

The cost is not only the reserved stack. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the child is already running. StartDetachedProgram calls ReapWhenDone after a successful spawn, so a refusal leaves it as an exception although the program did start. Today every handover carries that risk. With a single long-lived watcher, only the handover that creates the watcher carries it, apart from the fallback described below.

The comment also rules out a SIGCHLD handler, because it could not tell these children from the compiler that the editor waits for itself. That argument still holds, and it equally rules out one thread looping on waitpid(-1), which would take the compiler's exit status away from whoever needs it. Whatever replaces the threads has to wait for named children only.

StartProgramWithOutput already opens a pidfd for its child, which becomes readable when the child ends. That is the right building block: many pidfds can be watched by one thread, and each stands for exactly one process. I move the system call into OpenPidfd, so that this function and ReapWhenDone open the descriptor in the same way. The remark that a pidfd is close-on-exec moves with it.

For the watching I choose epoll over poll. With poll, the watcher would need a list of descriptors, a mutex around it and a second descriptor to wake the thread whenever a child is added. An epoll set may be extended by any thread while another sleeps in epoll_wait, so the kernel keeps the list and ChildReaper needs no lock. Its only member is the descriptor of the set.

When an event arrives, the watcher needs both the pid to reap and the pidfd to close. A small heap object behind data.ptr would carry them, but its only pointer would then live in the kernel, and a leak checker would report it for any child still running at exit. I pack both numbers into data.u64 instead. For pid 4242 and descriptor 9, the upper 32 bits hold 4242 and the lower 32 bits hold 9, and a shift and a mask give them back.

Ownership of the pidfd needs care. Watch receives it as a UniqueFd and releases it only after EPOLL_CTL_ADD has succeeded; from then on the watcher closes it. If the child has already ended, the watcher may handle the event before Release runs. That is harmless, because Release only forgets the number and closes nothing. If EPOLL_CTL_ADD fails, the UniqueFd closes the descriptor and Watch returns false.

The watcher removes the pidfd from the set explicitly before closing it. Closing alone is not enough, because epoll drops an entry only when the last copy of the open file is gone, and a child being spawned at that moment briefly holds copies of the editor's descriptors. The stale entry would be reported again, and the watcher would then close a descriptor number that may by now belong to something else. EPOLL_CTL_DEL avoids that.

The instance is created on first use and deliberately never destroyed. The thread is detached and runs until the process ends, so a static object with a destructor could close the set while the thread still uses it. If the thread cannot be started, the constructor throws, the set is closed, and the function-local static stays uninitialised, so the next handover tries again. The exception still leaves ReapWhenDone in that case, as a refused thread does today.

A thread per child remains as the fallback. ReapWhenDone opens the pidfd first, so on a system without pidfds the watcher is not even created, and the child gets its own blocked thread as before. The same path serves a failed EPOLL_CTL_ADD, including the case where the set itself could not be created, since the call then fails on an invalid descriptor. A pid that has already been reaped normally fails in OpenPidfd too, and the fallback thread ends at once when waitpid reports that there is no such child.

There are now three places that call waitpid and must resume after EINTR: the watcher, the fallback thread and ReapIfEnded. I give them one helper, WaitForChild, which takes the options as a parameter. ReapIfEnded still passes WNOHANG, so for a running child it still gets 0 and returns nullopt, and for a child reaped elsewhere it still gets a result other than pid and returns an empty ProgramExit.

Take three viewers started through StartDetachedProgram and left open. Under the present code the editor has three extra threads, each blocked in waitpid on one pid. Under the new code it has one extra thread asleep in epoll_wait and three pidfds in the set. When the second viewer is closed, its pidfd becomes readable, the watcher takes it out of the set, reaps that pid and closes the descriptor, and the other two entries remain. The price is one open descriptor per waiting child plus one for the set, which I find much cheaper than a thread.

Callers need no change. The console hands a program to ReapWhenDone when it stops watching one that is still running, and such a child may end between that check and the handover. That is safe: an unreaped child can still be opened as a pidfd, and a descriptor that is already readable when it enters the set is reported straight away. In StartProgramWithOutput, an invalid `ended` still leads to ReapWhenDone, which tries the pidfd once more and otherwise falls back to its own thread.

A test should start several long-running children with StartDetachedProgram and check that the thread count of the process rises by at most one, on a system that has pidfds. It should then end them in an order different from the start order and check that none stays behind as a zombie. A child that exits at once, such as /bin/true, covers the early end. Another useful check is that a child the test waits for itself still delivers its exit status while the watcher is running, because that is the property the old comment protects.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -10,12 +11,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
 #include "toolchain/spawn_parts.hpp"
 
 namespace bramble::toolchain {
+
+namespace {
+
+// A descriptor that turns readable once pid has ended, close-on-exec from the
+// start. Not valid where the system has no such descriptor.
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// waitpid, resumed when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The one thread that waits for the children nobody else waits for. The
+// kernel keeps the list of them, an epoll set of their pidfds: any thread may
+// add to it while the watcher sleeps in epoll_wait, so no lock is needed.
+class ChildReaper {
+ public:
+  // Made on first use and never destroyed: the watcher runs until the editor
+  // ends and must not find its set closed before that.
+  static ChildReaper& Instance() {
+    static ChildReaper& reaper = *new ChildReaper;
+    return reaper;
+  }
+
+  // Reaps pid once its pidfd, ended, turns readable; false when it could not
+  // be added to the set.
+  bool Watch(pid_t pid, UniqueFd ended) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 =
+        static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(ended.Get());
+    if (::epoll_ctl(children_.Get(), EPOLL_CTL_ADD, ended.Get(), &event) != 0) return false;
+    ended.Release();  // the watcher closes it
+    return true;
+  }
+
+ private:
+  ChildReaper() : children_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (children_.Valid()) std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(children_.Get(), &event, 1, -1) != 1) continue;
+      const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+      const UniqueFd ended(static_cast<int>(event.data.u64 & 0xffffffffu));
+      // Closing is not enough to leave the set: a child being spawned right
+      // now may hold a copy, and the entry would be reported again.
+      ::epoll_ctl(children_.Get(), EPOLL_CTL_DEL, ended.Get(), nullptr);
+      int status = 0;
+      WaitForChild(pid, status, 0);
+    }
+  }
+
+  UniqueFd children_;
+};
+
+}  // namespace
 
 std::optional<pid_t> SpawnInOwnGroup(const ProgramLaunch& launch,
                                      const StreamActions& add_streams) {
@@ -50,24 +117,22 @@
   return pid;
 }
 
-// One small thread per running child: the child may run for hours (a viewer
-// left open), and a thread blocked in waitpid costs nothing meanwhile. A
-// SIGCHLD handler could not tell our children from the compiler the editor
-// waits for itself.
+// The child may run for hours (a viewer left open), so one watcher thread
+// serves all of them. A SIGCHLD handler could not tell our children from the
+// compiler the editor waits for itself; a pidfd names exactly one child.
+// Without one, a thread of the child's own blocks in waitpid instead.
 void ReapWhenDone(pid_t pid) {
+  UniqueFd ended = OpenPidfd(pid);
+  if (ended.Valid() && ChildReaper::Instance().Watch(pid, std::move(ended))) return;
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, status, 0);
   }).detach();
 }
 
 std::optional<ProgramExit> ReapIfEnded(pid_t pid) {
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, WNOHANG);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = WaitForChild(pid, status, WNOHANG);
   if (waited == 0) return std::nullopt;
   if (waited != pid) return ProgramExit{};
   if (WIFEXITED(status)) return ProgramExit{WEXITSTATUS(status), 0};
@@ -131,9 +196,8 @@
   pipe->write_end.Reset();
   if (input_ends) input_ends->write_end.Reset();
   // The child is ours and not reaped yet, so its pid cannot name another
-  // process here. A pidfd is close-on-exec from the start.
-  StartedProgram started{*pid, std::move(pipe->read_end),
-                         UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0))),
+  // process here.
+  StartedProgram started{*pid, std::move(pipe->read_end), OpenPidfd(*pid),
                          input_ends ? std::move(input_ends->read_end) : UniqueFd()};
   if (!started.ended.Valid()) ReapWhenDone(*pid);
   return started;
